The start-up tests can only imitate a user who leaves a box open for up to four splash ticks, long enough for the splash to finish. Someone who answers after one or two ticks, with the splash still under way, is not imitated. Please cover those two moments for the missing web-address file: the main window must still appear and the splash must still close.

SlowUser stands in for a user who takes time over a box. Its message override calls Timer1_Timer in a loop bounded by the constant 4, stops early if Timer1 is no longer active, and then hands over to ScriptedDialogs::message. The bound is fixed inside the override, so a test that uses SlowUser always gets the slowest user and cannot ask for a quicker one.

The quicker user matters because of how the splash counts. It shows the main window on its second tick and closes on its third. The box about a missing settings file probably opens before the main window exists, so a second tick that falls inside the box has no window to show. If that tick were simply spent, the next one could close the splash with the main window still hidden. A run of four ticks does not isolate this state, because it carries on past the second tick before the answer is given.

I make the number of ticks a constructor argument of SlowUser with a default of 4. A plain SlowUser script then behaves as it does now, and a test that wants an earlier answer passes its own number. A second dialog class with a smaller bound would repeat the whole override for the sake of one number. Calling Timer1_Timer from the test after runMain returns would not help either, since the ticks have to happen while the box is open. I keep the early stop on Timer1.isActive(), because it still matters for the default.

With one box, the present loop calls Timer1_Timer up to four times before the answer, whatever the test wants. With SlowUser script(1) it calls it once, and with SlowUser script(2) twice, which ends exactly on the tick that normally shows the main window. Neither count reaches the third tick, so the timer should still be running when start-up returns. The new test checks this before it ticks any further, which also proves that the box really was answered in the middle of the splash. The comments on SlowUser have to change too, since they promise up to four ticks and a timer that runs out while the box is open, and that now describes only the default.

The new test removes hsmurl.hxt, answers No to the single box and loops over 1 and 2. After start-up it allows at most three more ticks, then expects a visible main window, a hidden splash and a stopped timer. Three are enough even if the ticks during the box count for nothing. SCOPED_TRACE names the tick count in a failure, and TearDown followed by SetUp separates the two passes because the windows and flags are process-wide. The case of two ticks relies on the splash holding back its second tick, or making up for it, while there is no main window. I expect that to be so, but it should be confirmed by running the test.

@@ -224,20 +224,25 @@
     EXPECT_NE(mdimain::instance(), nullptr);
 }
 
-// Answers like the scripted dialogs, but only after the splash timer has ticked through
-// each box, as when the user takes a few seconds over it.
+// Answers like the scripted dialogs, but only after the splash timer has ticked while each
+// box is open, as when the user takes a moment or a few seconds over it.
 class SlowUser : public dialogs::ScriptedDialogs {
 public:
-    // Before answering, ticks the splash up to four times, stopping early once the timer has
-    // stopped. Three ticks are enough to finish the splash, so the timer runs out while a box is
-    // still open.
+    // ticks is how many splash ticks pass during each box. Three are enough to finish the splash,
+    // so the default outlasts it; one or two answer the box with the splash still under way.
+    explicit SlowUser(int ticks = 4) : ticks_(ticks) {}
+    // Before answering, ticks the splash up to ticks_ times, stopping early once the timer has
+    // stopped.
     Answer message(const QString& text, dialogs::Buttons buttons, Icon icon,
                    const QString& caption) override {
         if (frmSplash2* splash = mdlProgCode::splashWindow())
-            for (int tick = 0; tick < 4 && splash->Timer1.isActive(); ++tick)
+            for (int tick = 0; tick < ticks_ && splash->Timer1.isActive(); ++tick)
                 splash->Timer1_Timer();
         return ScriptedDialogs::message(text, buttons, icon, caption);
     }
+
+private:
+    int ticks_;
 };
 
 // The box for the missing web-address file is answered only after the splash has ticked through.
@@ -258,6 +263,32 @@
     EXPECT_TRUE(mdimain::instance()->isVisible());
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->Timer1.isActive());
+}
+
+// A quicker user answers the same box after one or two ticks, before the splash has finished. A
+// second tick that falls inside the box must not cost the main window its showing.
+TEST_F(StartupTest, ABoxAnsweredMidSplashStillEndsWithTheMainWindowShown) {
+    for (const int ticks : {1, 2}) {
+        SCOPED_TRACE(ticks);
+        TestProgramFolder folder;
+        QFile::remove(folder.file(QStringLiteral("hsmurl.hxt")));
+        SlowUser script(ticks);
+        script.answer(Answer::No);
+        ASSERT_FALSE(runMain());
+        EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join('\n').toStdString();
+        ASSERT_EQ(script.shown().size(), 1);
+        frmSplash2* splash = mdlProgCode::splashWindow();
+        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(mdimain::instance(), nullptr);
+        EXPECT_TRUE(splash->Timer1.isActive());
+        for (int tick = 0; tick < 3 && splash->Timer1.isActive(); ++tick)
+            splash->Timer1_Timer();
+        EXPECT_TRUE(mdimain::instance()->isVisible());
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_FALSE(splash->Timer1.isActive());
+        TearDown();
+        SetUp();
+    }
 }
 
 // StartupFailed is raised after start-up has already made the main window. The ticks must read the
